When an agent in the navigation tests fails to reach its goal, the output says too little. The stairs trip prints bare coordinates, and the position checks in the re-enable, warp and avoidance tests print just a distance. The steering test doesn't notice that its wait for movement ran out. Nobody can tell from this whether the agent was unplaced, had no path or was simply slow. Failures in those five tests should say where the agent stands, how far it is from the goal and what state its walk is in, with every existing limit kept.

The tests here mostly ask one question, whether an agent is where it should be, and each asks it in its own way. The stairs trip streams three coordinates after "stuck at". The re-enable, warp and avoidance tests compare a `glm::distance` with a limit, so a failure there prints two numbers and the source expression. None of these outputs says why the agent isn't there.

The reason matters, because very different faults lead to the same distance. An agent may have lost its place on the mesh, may never have received a path, may be following a partial path that ends short, or may just be slow. `NavAgent` already answers all of these through `is_on_nav_mesh`, `has_path`, `path_pending`, `path_partial`, `velocity` and `remaining_distance`. The tests only have to ask at the moment of failure.

Two waits also throw away what `run_until` returns. In the re-enable test this is harmless, since the checks after it judge the final position. In the steering test it isn't. The comment there says the wait exists because the velocity is normalised below and a zero vector has no direction. If two seconds pass without movement, the test still carries on, and a later check about headings would fail for a reason that has nothing to do with headings.

I want three small pieces in the fixture. `describe` turns an agent and a goal into a sentence. `is_within` checks the distance now and attaches that sentence on failure. `arrives` ticks until the agent is close enough or the time is up. The last two return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line stays that of the calling test.

The alternative that the code suggests is to extend the `<<` chain of the trip test and copy it to the other places. That would repeat the same long expression five times, and the copies would soon differ. Another idea is to teach the test framework to print `glm::vec3`. That would improve the coordinates only, and a printer defined in one test file could conflict with how other files linked into the same test program print that type. Helpers in the fixture avoid both problems.

The wording of `describe` has to follow the agent's state. It always gives the position, the distance and the goal. For an unplaced agent it then says either that the agent is disabled or that it is not on the mesh, and returns, because such an agent has no walk to report on. For a placed agent it gives the speed and then one of three things: no path, a pending path, or a partial or complete path with the length left.

`arrives` also keeps the smallest distance seen on any tick. The final position alone can't separate an agent that never set off from one that came near the goal and was then pushed away. It can stop at the first tick where the smallest distance is below the limit, because on that tick the smallest distance is also the current one. So a success means exactly what the handwritten predicate in the re-enable test means.

Take the re-enable test with an agent that stands still at (24, 3, 2) while its goal is (20, 3, 3). The distance is the square root of 17, about 4.123 m. Today the wait runs for its ten seconds without comment, the height check passes because y is 3, and the last line reports that about 4.123 is not below 0.5. With the helper, and assuming the agent had lost its path, the failure says that it is not there after 10 s, that the closest distance was 4.123106 m, that it stands at 24,3,2, and that it moves at 0 m/s with no path.

For an agent that does get there, say one that stops 0.4 m from the same goal, both forms pass. The comparison stays strict: `is_within` succeeds for a distance below the limit and fails for one equal to it, just as `EXPECT_LT` does. The limits stay at 0.3 m for the two placements, 0.5 m for the walk and 1.0 m for the avoidance test. The separate height check of the re-enable test stays as well, since its 0.3 m is tighter than the 0.5 m of the distance check.

The trip test should keep its own `run_until` call. Its loop also samples heights, and the time it returns is compared later with what the top speed allows. Squeezing this into `arrives` would need a callback and an output parameter for a single user. Only its message has to change, so there it is enough to stream `describe` with the trip's goal.

In the steering test I keep the predicate and the two seconds, and assert that the returned time is positive. `run_until` returns -1 when it gives up, so the assertion stops the test at the real cause. This is slightly stricter than today. It should hold for a working agent, because the default acceleration of 8 m/s² passes 0.5 m/s after roughly a sixteenth of a second, and two seconds leave ample time for the path as well. The `has_path` assertion after it stays.

One formatting detail needs care. Values streamed straight into a framework message are printed with many digits, so a float such as 0.3 comes out as a long tail of noise. Building the sentence in a `std::ostringstream` gives the usual six significant digits, and `std::to_string` does the same job for the closest distance. This calls for `<sstream>` and `<string>`, and I include `<algorithm>` for `std::min`, so that the helpers don't depend on what other headers happen to bring in.

Messages that appear only on failure can be wrong for a long time unnoticed, so they deserve a test of their own. It can look at the message of a result that is expected to fail and search it for the telling words. A passing result has an empty message, so the search also proves that the check failed. The useful states are an agent without a destination, one parked at (0, 40, 0) above the zone, one walking with too little time, and one that is disabled.

The case with too little time must be certain, not just likely. From (-30, 0, -20) to (-30, 0, 20) is 40 m, and an agent with a top speed of 3.5 m/s covers at most about 3.5 m in one second, so `arrives` has to run out of time. I check only for the word "closest" there, because whether the path is still pending at that moment isn't this test's concern. The same test also confirms that `is_within` accepts the agent at its own starting point, so a helper that always failed would be caught.

@@ -7,6 +7,10 @@
  * fixture builds its own world, because there the agent has to exist before the mesh does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -50,6 +54,45 @@
             if (pred()) return t + frame;
         }
         return -1;
+    }
+    // Where the agent stands and how its walk to goal is going, for the message of a failed check.
+    // Built in a stream of its own, because gtest's messages print floats with many more digits.
+    static std::string describe(const NavAgent& a, const glm::vec3& goal) {
+        const glm::vec3 p = a.transform().position();
+        std::ostringstream out;
+        out << "at " << p.x << "," << p.y << "," << p.z << ", " << glm::distance(p, goal) << " m from "
+            << goal.x << "," << goal.y << "," << goal.z;
+        if (!a.is_on_nav_mesh()) {
+            // Without a place on the mesh there is no walk to tell of.
+            out << (a.enabled() ? ", not on the mesh" : ", disabled");
+            return out.str();
+        }
+        out << ", moving at " << glm::length(a.velocity()) << " m/s, ";
+        if (!a.has_path())
+            out << "no path";
+        else if (a.path_pending())
+            out << "path pending";
+        else
+            out << (a.path_partial() ? "partial" : "complete") << " path, " << a.remaining_distance() << " m left";
+        return out.str();
+    }
+    // Whether the agent's object is now less than within metres from goal.
+    static ::testing::AssertionResult is_within(const NavAgent& a, const glm::vec3& goal, float within) {
+        if (glm::distance(a.transform().position(), goal) < within) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(a, goal);
+    }
+    // Ticks until the agent is less than within metres from goal; fails when seconds of game time
+    // pass first. The closest distance tells an agent that never set off from one that came near
+    // and was carried away again.
+    ::testing::AssertionResult arrives(const NavAgent& a, const glm::vec3& goal, float within, float seconds) {
+        float closest = 1e9f;
+        const float took = run_until([&] {
+            closest = std::min(closest, glm::distance(a.transform().position(), goal));
+            return closest < within;
+        }, seconds);
+        if (took > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not there after " << seconds << " s, closest "
+                                             << std::to_string(closest) << " m: " << describe(a, goal);
     }
     core::World world;
     NavSystem* nav = nullptr;
@@ -84,8 +127,7 @@
         hi = std::max(hi, p.y);
         return glm::distance(p, trip.to) < 0.5f;
     }, 90.0f);
-    ASSERT_GT(took, 0) << "stuck at " << a->transform().position().x << "," << a->transform().position().y << ","
-                       << a->transform().position().z;
+    ASSERT_GT(took, 0) << describe(*a, trip.to);
     EXPECT_TRUE(passed);
     EXPECT_NEAR(a->transform().position().y, trip.to.y, 0.3f);
     // The walk is no faster than the top speed over the straight line allows.
@@ -159,12 +201,11 @@
     // floor at y = 3 where the object now stands.
     ASSERT_TRUE(a->is_on_nav_mesh());
     world.tick(frame);
-    EXPECT_LT(glm::distance(a->transform().position(), glm::vec3(24, 3, 2)), 0.3f);
+    EXPECT_TRUE(is_within(*a, {24, 3, 2}, 0.3f));
     ASSERT_TRUE(a->set_destination({20, 3, 3}));
-    // The returned time isn't needed, as the two checks below judge where the agent stopped.
-    run_until([&] { return glm::distance(a->transform().position(), glm::vec3(20, 3, 3)) < 0.5f; }, 10.0f);
+    EXPECT_TRUE(arrives(*a, {20, 3, 3}, 0.5f, 10.0f));
+    // The height has a check of its own, because its limit is tighter than the 0.5 m above.
     EXPECT_NEAR(a->transform().position().y, 3.0f, 0.3f);
-    EXPECT_LT(glm::distance(a->transform().position(), glm::vec3(20, 3, 3)), 0.5f);
 }
 
 TEST_F(NavAgentTest, WarpWhileEnabledTeleportsAndDropsThePath) {
@@ -177,7 +218,7 @@
     // Had the old goal survived the warp, half a second at 3.5 m/s could carry the agent about
     // 1.75 m away, well past the 0.3 m allowed here.
     for (int i = 0; i < 30; ++i) world.tick(frame);
-    EXPECT_LT(glm::distance(a->transform().position(), glm::vec3(30, 0, 20)), 0.3f);
+    EXPECT_TRUE(is_within(*a, {30, 0, 20}, 0.3f));
     // Off the mesh: the object goes there but the agent is not placed.
     EXPECT_FALSE(a->warp({0, 40, 0}));
     EXPECT_FALSE(a->is_on_nav_mesh());
@@ -196,7 +237,9 @@
     ASSERT_TRUE(a->set_destination(dest));
     // Waits for real movement as well as for the path, because the velocity is normalised below
     // and a zero vector has no direction.
-    run_until([&] { return !a->path_pending() && glm::length(a->velocity()) > 0.5f; }, 2.0f);
+    const float started = run_until(
+        [&] { return !a->path_pending() && glm::length(a->velocity()) > 0.5f; }, 2.0f);
+    ASSERT_GT(started, 0) << describe(*a, dest);
     ASSERT_TRUE(a->has_path());
     glm::vec3 corner = a->steering_target();
     EXPECT_GT(glm::distance(corner, dest), 1.0f);
@@ -256,7 +299,23 @@
         closest = std::min(closest, glm::distance(a->transform().position(), b->transform().position()));
     }
     EXPECT_GT(closest, a->radius);  // they passed without overlapping much
-    EXPECT_LT(glm::distance(a->transform().position(), glm::vec3(-20, 0, 0)), 1.0f);
+    EXPECT_TRUE(is_within(*a, {-20, 0, 0}, 1.0f));
+}
+
+TEST_F(NavAgentTest, FailedPositionChecksSayWhatStateTheAgentIsIn) {
+    const glm::vec3 start(-30, 0, -20), goal(-30, 0, 20);
+    NavAgent* a = spawn(start);
+    NavAgent* off = spawn({0, 40, 0});  // nowhere near the mesh
+    world.tick(frame);
+    EXPECT_TRUE(is_within(*a, start, 0.3f));
+    // A check that holds has an empty message, so finding the words also proves that it failed.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no path", is_within(*a, goal, 0.5f).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not on the mesh", is_within(*off, goal, 0.5f).message());
+    // The goal is 40 m away, far more than one second at 3.5 m/s allows.
+    ASSERT_TRUE(a->set_destination(goal));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "closest", arrives(*a, goal, 0.5f, 1.0f).message());
+    a->set_enabled(false);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "disabled", is_within(*a, goal, 0.5f).message());
 }
 
 TEST(NavAgentWaiting, AnAgentParkedOffTheMeshWaitsQuietlyAndWarnsOnlyWhenEnabledThere) {
